The composite MIDI table's tests are weak where something goes wrong. A missing device is dereferenced through a null pointer, so it can end the whole test program instead of failing one check. The loop over devices that must not open does not say which number failed, and some result codes of writes, closes and the clock start are dropped. Nothing here checks that a write or an output open that fails inside one wrapped table is reported to the caller. Please make such failures readable and cover these cases, including a link whose output does not open.

The tests for the composite table mostly describe the good path, and where something goes wrong they either say too little or say it badly. I want two things from them: a broken composite should produce a failed check that names the culprit, and an error that starts inside one of the two wrapped tables should be shown to reach the caller. Both concern how failure is handled, so they belong in the same piece of work.

The most fragile spot is the device listing. It checks that `Pm_CountDevices` gives 3 with `EXPECT_EQ`, which does not stop the test, and then reads `Pm_GetDeviceInfo(0)->name`, `Pm_GetDeviceInfo(1)->name` and `Pm_GetDeviceInfo(2)->name` directly. `Pm_GetDeviceInfo` is documented to return nullptr for an index without a device, and the same test expects exactly that for 3 and -1. So the one mistake this test is most likely to meet, a wrong offset for the second table, leads to a null dereference.

Take a composite that forgets the second table's devices. With the present lines, the count check fails, names 0 and 1 pass, and then index 2 gives nullptr and the arrow operator dereferences it. That is undefined behaviour and in practice usually a crash, which also takes down whatever tests were still to run in that process. With the new lines, `NameOf(2)` returns "no device", the comparison with "three" fails and prints both strings, and the test carries on.

I prefer a small helper to an `ASSERT_NE` before each name. Three assertions would add three lines and three local pointers, and the first one to fail would hide the names that follow. `NameOf` returns a `std::string`, so a plain `EXPECT_EQ` compares the contents, and the text for a missing device cannot be confused with the names "one", "two" and "three" that this test uses.

The `input` flag of device 2 still needs the structure itself, so there I do use `ASSERT_NE` on the pointer. An assertion leaves the test function, so I put this part last, behind the checks that 3 and -1 give nullptr. That way those two checks run even when device 2 is missing. No check is lost; only the order of the last few changes.

The loop over -1, 1, 2 and 99 has a milder form of the same trouble. When the first of its checks fails, googletest prints the expression, which contains the word `device`, but not the value the variable had. If the composite wrongly opened device 1, which is an input, the report would say that a result of 0 was not expected and leave me to guess among four numbers. A `SCOPED_TRACE` with the number at the top of the body adds "device 1" to a failure of either check in the loop, which is better than appending the same message to each check separately.

Some calls drop their result altogether. In the test that keeps the streams apart, the two `WriteShort` calls and the two `Pm_Close` calls are bare statements. The later comparison of `WrittenBytes` would notice a message that never arrived, and the fake complains at its end about a stream that stays open. Neither would notice a composite that delivers the message or closes the stream and still answers with an error code. Since 0 is the documented success value, I compare all four results with 0.

The clock test has a similar bare `Pt_Start(1)`. If the start failed, the reader would see only that `Pt_Time` gave something other than 20, which is a consequence and not the cause. With the result compared with 0, the cause is reported first. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that the time is still checked and `Pt_Stop` is still reached.

The larger gap is in what is covered. The failed opens tested in that loop are all for numbers that do not name an output, so the composite can reject them itself or leave it to a table that has no such output. A device that is there and still does not open is a different case: the error comes from the wrapped table, and the composite has to pass it on. The fake can script this through the `opens` member of a device, so I add one output to each table, set `opens` to false on both, and try numbers 0 and 1.

In that test the stream variable begins as `NoMidiStream`, not as 5. The contract in `MidiApi` allows a failed open to leave the variable as it was or to set it to `NoMidiStream`. Starting from 5 would therefore demand more than is promised for an error that comes from below. Starting from `NoMidiStream`, both permitted behaviours give the same value, and a composite that hands out a handle for a stream that does not exist is still caught. I also check that `OpenStreams` is 0 in both fakes.

Writes need the same treatment, and here the two tables have to be told apart. With `allWritesFail` set on one fake only, a write to its stream must give a non-zero result while the same write to the other table's stream gives 0. For instance, when the second table fails, `WriteShort(ofSecond, 0x90, 0x3C, 0x40)` must not be 0 and `WriteShort(ofFirst, 0x90, 0x3C, 0x40)` must be 0. A composite that swallowed the error, or sent the write to the wrong table, would break one of the two. Swapping the roles in a second round covers the other direction.

I run this for short messages, system-exclusive messages and `Pm_Write`, because these are three separate members of `MidiApi`, and the composite probably forwards each with its own function. An error lost in one of them would not show in the others. I only compare with 0, not with `MidiFailure`, since error codes are described as yes or no and a particular number is no part of the promise. A trace names the table that is failing in each round.

The last case is the one in which a composite matters most to its callers: a link with its input in the first table and its output in the second. `MidiLinkOpen` promises to return 0 when one of them does not open, to stop the clock and to close what was opened. When the output is the part that fails, the input is already open in the other table and both clocks have been started. I check the return value, that neither fake has an open stream, and that `clockRuns` is false in both. I do not pin the order of the calls, since the outcome is what counts here.

I leave reads out. What the fake does with an event whose read fails would have to be checked before I could state an exact expectation, and the device, write and link cases already stand on documented behaviour. All of this needs nothing new from the fake or the composite, because the scripted failures exist already. The new cases should pass with the program as it stands; if one does not, it has found a real error in how the composite reports failures.

@@ -32,6 +32,13 @@
     Pair() { TheMidi = MakeCompositeApi(firstApi, secondApi); }
 };
 
+// The name of a device in TheMidi, or "no device" for nullptr, so that a device that is missing
+// fails a check instead of ending the test program.
+std::string NameOf(int device) {
+    const MidiDeviceInfo *info = TheMidi.Pm_GetDeviceInfo(device);
+    return info ? info->name : "no device";
+}
+
 // The second table's device numbers follow the first's, so its "three" is 2 here, and numbers
 // outside 0..2 give nullptr.
 TEST(CompositeApi, ListsTheDevicesOfTheFirstAhead) {
@@ -40,12 +47,14 @@
     pair.first.AddOutput("two");
     pair.second.AddInput("three");
     EXPECT_EQ(TheMidi.Pm_CountDevices(), 3);
-    EXPECT_STREQ(TheMidi.Pm_GetDeviceInfo(0)->name, "one");
-    EXPECT_STREQ(TheMidi.Pm_GetDeviceInfo(1)->name, "two");
-    EXPECT_STREQ(TheMidi.Pm_GetDeviceInfo(2)->name, "three");
-    EXPECT_TRUE(TheMidi.Pm_GetDeviceInfo(2)->input);
+    EXPECT_EQ(NameOf(0), "one");
+    EXPECT_EQ(NameOf(1), "two");
+    EXPECT_EQ(NameOf(2), "three");
     EXPECT_EQ(TheMidi.Pm_GetDeviceInfo(3), nullptr);
     EXPECT_EQ(TheMidi.Pm_GetDeviceInfo(-1), nullptr);
+    const MidiDeviceInfo *three = TheMidi.Pm_GetDeviceInfo(2);
+    ASSERT_NE(three, nullptr);
+    EXPECT_TRUE(three->input);
 }
 
 // Both tables have a pair named "reface DX", and FindPorts returns the second table's, 2 and 3,
@@ -102,12 +111,39 @@
     ASSERT_EQ(TheMidi.Pm_OpenOutput(&ofSecond, 1, 0, 0), 0);
     EXPECT_NE(ofFirst, ofSecond);
     EXPECT_NE(ofFirst, NoMidiStream);
-    WriteShort(ofFirst, 0x90, 0x01, 0x01);
-    WriteShort(ofSecond, 0x90, 0x02, 0x02);
-    TheMidi.Pm_Close(ofSecond);
-    TheMidi.Pm_Close(ofFirst);
+    EXPECT_EQ(WriteShort(ofFirst, 0x90, 0x01, 0x01), 0);
+    EXPECT_EQ(WriteShort(ofSecond, 0x90, 0x02, 0x02), 0);
+    EXPECT_EQ(TheMidi.Pm_Close(ofSecond), 0);
+    EXPECT_EQ(TheMidi.Pm_Close(ofFirst), 0);
     EXPECT_EQ(pair.first.WrittenBytes(), (std::vector<Bytes>{{0x90, 0x01, 0x01}}));
     EXPECT_EQ(pair.second.WrittenBytes(), (std::vector<Bytes>{{0x90, 0x02, 0x02}}));
+}
+
+// While the writes of one table fail, writes of all three kinds to its stream give an error, and
+// the same writes to the stream of the other table succeed.
+TEST(CompositeApi, TellsOfWritesThatFailInEither) {
+    Pair pair;
+    pair.first.AddOutput("one");
+    pair.second.AddOutput("two");
+    MidiStream ofFirst = NoMidiStream, ofSecond = NoMidiStream;
+    ASSERT_EQ(TheMidi.Pm_OpenOutput(&ofFirst, 0, 0, 0), 0);
+    ASSERT_EQ(TheMidi.Pm_OpenOutput(&ofSecond, 1, 0, 0), 0);
+    const MidiEvent event{.message = 0x00403C90, .timestamp = 0};
+    for (const bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "writes of the first fail" : "writes of the second fail");
+        pair.first.allWritesFail = firstFails;
+        pair.second.allWritesFail = !firstFails;
+        const MidiStream failing = firstFails ? ofFirst : ofSecond;
+        const MidiStream working = firstFails ? ofSecond : ofFirst;
+        EXPECT_NE(WriteShort(failing, 0x90, 0x3C, 0x40), 0);
+        EXPECT_NE(WriteSysex(failing, Bytes{0xF0, 0x01, 0xF7}), 0);
+        EXPECT_NE(TheMidi.Pm_Write(failing, event), 0);
+        EXPECT_EQ(WriteShort(working, 0x90, 0x3C, 0x40), 0);
+        EXPECT_EQ(WriteSysex(working, Bytes{0xF0, 0x01, 0xF7}), 0);
+        EXPECT_EQ(TheMidi.Pm_Write(working, event), 0);
+    }
+    EXPECT_EQ(TheMidi.Pm_Close(ofSecond), 0);
+    EXPECT_EQ(TheMidi.Pm_Close(ofFirst), 0);
 }
 
 // Only device 0 is an output, so -1, 1 (an input), 2 and 99 all fail. A failed open sets the
@@ -118,6 +154,7 @@
     pair.first.AddOutput("one");
     pair.second.AddInput("two");
     for (const int device : {-1, 1, 2, 99}) {
+        SCOPED_TRACE("device " + std::to_string(device));
         MidiStream stream = 5;
         EXPECT_NE(TheMidi.Pm_OpenOutput(&stream, device, 0, 0), 0);
         EXPECT_EQ(stream, NoMidiStream);
@@ -127,10 +164,43 @@
     EXPECT_EQ(stream, NoMidiStream);
 }
 
+// Both devices are there, but their own tables fail to open them. The stream begins as
+// NoMidiStream, since such a failure may also leave it as it was.
+TEST(CompositeApi, TellsOfAnOutputThatDoesNotOpenInEither) {
+    Pair pair;
+    pair.first.AddOutput("one");
+    pair.second.AddOutput("two");
+    pair.first.devices[0].opens = false;
+    pair.second.devices[0].opens = false;
+    for (const int device : {0, 1}) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        MidiStream stream = NoMidiStream;
+        EXPECT_NE(TheMidi.Pm_OpenOutput(&stream, device, 0, 0), 0);
+        EXPECT_EQ(stream, NoMidiStream);
+    }
+    EXPECT_EQ(pair.first.OpenStreams(), 0);
+    EXPECT_EQ(pair.second.OpenStreams(), 0);
+}
+
+// The input opens in the first table, then the output fails in the second. The input is closed
+// again and both clocks are stopped.
+TEST(CompositeApi, LeavesNothingOpenWhenTheOutputOfALinkFails) {
+    Pair pair;
+    pair.first.AddInput("one");
+    pair.second.AddOutput("two");
+    pair.second.devices[0].opens = false;
+    MidiLink link;
+    EXPECT_EQ(MidiLinkOpen(link, true, 0, 1), 0);
+    EXPECT_EQ(pair.first.OpenStreams(), 0);
+    EXPECT_EQ(pair.second.OpenStreams(), 0);
+    EXPECT_FALSE(pair.first.clockRuns);
+    EXPECT_FALSE(pair.second.clockRuns);
+}
+
 // When both clocks start, the time is read from the second table.
 TEST(CompositeApi, TellsTheTimeOfTheSecond) {
     Pair pair;
-    TheMidi.Pt_Start(1);
+    EXPECT_EQ(TheMidi.Pt_Start(1), 0);
     pair.first.now = 10;
     pair.second.now = 20;
     EXPECT_EQ(TheMidi.Pt_Time(), 20);
